The ODS content tests fill the writer with SetData only, so nothing in them checks the XML produced when the rows come through SetRowSource, one at a time. A fault on that path would go unnoticed. Please cover it for plain rows, column widths, typed cells and links: the same rows must give the same output either way. Also pin down that a row source takes precedence over a held table until it is reset, that its stated content widths are used, that one without rows equals an empty table, and that a row without link targets stays plain text.

The content tests here give the writer its rows in one way: they call SetData with a literal table and compare what GetContentXML returns. The writer has a second way in. SetRowSource takes a TRowSource with a row count, a column count, the content widths and a ForEach function that delivers the rows one at a time. None of the content tests uses it, so they can all pass while that path writes wrong XML.

The two ways share the XML writing but differ in where the facts come from. For a held table, the column count is the size of its first row, and the widths have to be measured from its texts. For a source, both are stated beforehand. Links differ too: they come from the link table given to SetLinks in one case, and as a pointer next to each row in the other. These are the points where one path could drift from the other.

The strongest expectation is equality. The plain, column and cell type tests already spell out what the XML must look like for a held table, so I do not want a second copy of those long strings. If the same rows from a source give exactly the same document, every existing check holds for the source as well. I therefore keep the held output in s and compare against it.

There is a trap in doing this on the same writer. If the held table stays in place and the source is ignored by mistake, the output is still equal and the test proves nothing. So the helper SwitchToSource first empties both the held table and the link table and only then sets the source. The options and column specifications stay as they are, because they belong to the writer and not to the data.

The source itself is built by SourceOf. It pads the rows with PadRows, since the first test has a second row with one cell against two in the first row, and a source states a single column count. The widths are the longest text per column, counted in bytes. For the ASCII texts used here that equals the number of characters, which is the unit the writer expects, and a comment states this limit.

I considered turning the tests into parameterized ones that run once per way of feeding. That would change the name of every content test, and a failure in the source run would print the long literal again instead of saying that the two outputs differ. It would also need a branch in each test that sets links. A comparison at the end of the existing tests is smaller and keeps their names.

The column test shows what the comparison covers. Its row holds twenty times x, then short, z and w, so SourceOf states the widths 20, 5, 1 and 1. With the held table, the expected output has 4cm for the first column and 2.5cm for the fourth. At present only that case is checked. With the comparison, the source must give 4cm and 2.5cm as well, plus the same column elements and the same row.

That comparison has one weakness, because the stated widths agree with the texts. A writer that measured the texts in some other way would pass too. So a separate test states widths that contradict the texts: the first column holds the single character w but claims 20, the second holds twenty characters but claims 1. The result must be 4cm for the first and 2.5cm for the second. This pins down that the source's numbers are used as given, which matters because the column styles come before the rows in the document.

For typed cells, the comparison covers both rows of the test. The row with 42, a date, 1, 50% and 1,5 exercises the typed attributes, and the second row exercises the fallback to text. The first column is dynamic through DynamicCellFormat, so the source path also has to work out the column types without a held first row to look at. Equality of the whole document covers this without further literals.

Links need more care. The existing test ends with CreateLinks switched off, so I check the source in that state first: targets come with the row, but no text:a may appear. Then I switch CreateLinks on again and compare the row element with the one from the held table. I compare the row and not the whole document, because the contract of a row source speaks of the targets of each row, and the row is where they end up. The entry for a.txt must therefore become the same text:a element, and the cell that merely looks like HTML must stay escaped text.

A source may also pass a null pointer for a row without links, which a held link table expresses by simply being shorter. SourceOf does that for each row beyond the given links. A test with the rows a and b and the single target /x.txt expects a link to file:///x.txt in the first row and a plain paragraph b in the second. It catches both a null dereference and a target carried over from the previous row.

Precedence needs its own test, because SwitchToSource deliberately removes the held table. There the writer holds one cell and gets a source of two rows with two columns. The output must equal that of another writer that holds those two rows. After the source is reset to a default TRowSource, which has no ForEach, the output must be the first document again. The differing shapes matter: a mixture of the source's rows and the table's column count would show up.

The last case is a source without rows that still states three columns and three widths. ColumnCount gives 0 for it whatever Columns says, so the document should equal that of a writer that was never given any data. I switch DynamicColumnWidth on for both writers, because otherwise no column elements are written at all and a wrong count would stay hidden. I do not write out what an empty table looks like, since the point is only that the two agree.

Nothing outside the tests has to change. The helpers need a few standard headers, for std::max, the integer types and std::move, which I include directly. The introduction of the file should also mention the second way of feeding the writer, so that a reader knows why some tests end by switching to a source. I leave out a source that stops early, because what GetContentXML returns in that case is not something I want to fix in a test without a stated contract.

@@ -5,8 +5,17 @@
  * settings, which depend on each other, since the manifest may list settings.xml only when
  * NeedsSettings() is true. Options and data can be set in any order before a getter is called, and
  * the getters reflect changes made between calls.
+ * Rows reach the writer either as a held table or from a row source. The expectations are spelled
+ * out for the held table; the source then has to give the same output for the same rows. What only
+ * a source can do, such as stating its own widths, has tests of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/filelist/export/spreadsheet/text_checks.h"
 
@@ -29,6 +38,37 @@
 const std::string kTail = "</table:table></office:spreadsheet></office:body></office:document-content>";
 
 using test::Between;
+using TRowSource = TDocODSMinimal::TRowSource;
+
+// A source that hands over the given rows, padded as SetData pads them. Rows beyond the end of
+// links come with a null pointer instead of link targets. The content widths count bytes, so the
+// texts must be ASCII where a width matters.
+TRowSource SourceOf(TStrArray2D rows, TStrArray2D links = {}) {
+  PadRows(rows);
+  TRowSource source;
+  source.Rows = static_cast<std::int64_t>(rows.size());
+  source.Columns = rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size());
+  source.ContentWidths.assign(static_cast<std::size_t>(source.Columns), 0);
+  for (const TStrArray& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c)
+      source.ContentWidths[c] =
+          std::max(source.ContentWidths[c], static_cast<std::int32_t>(row[c].size()));
+  source.ForEach = [cells = std::move(rows),
+                    targets = std::move(links)](const TDocODSMinimal::TRowCallback& callback) {
+    for (std::size_t r = 0; r < cells.size(); ++r)
+      if (!callback(cells[r], r < targets.size() ? &targets[r] : nullptr)) return false;
+    return true;
+  };
+  return source;
+}
+
+// Feeds o from a row source from now on; its options and column specifications stay. The held
+// table and links are emptied first, or a writer that ignored the source would go unnoticed.
+void SwitchToSource(TDocODSMinimal& o, TStrArray2D rows, TStrArray2D links = {}) {
+  o.SetData(TStrArray2D());
+  o.SetLinks(TStrArray2D());
+  o.SetRowSource(SourceOf(std::move(rows), std::move(links)));
+}
 
 // With no column specified and no dynamic width, there is neither a style section nor any
 // table-column element. An empty cell becomes an element without type or paragraph, and the cell
@@ -36,14 +76,18 @@
 TEST(OdsContent, PlainTable) {
   TDocODSMinimal o;
   o.SheetName = "A&B <x>";
-  o.SetData({{"a", ""}, {"b c"}});
-  EXPECT_EQ(o.GetContentXML(),
+  const TStrArray2D rows = {{"a", ""}, {"b c"}};
+  o.SetData(rows);
+  const std::string s = o.GetContentXML();
+  EXPECT_EQ(s,
             kHead + kFo +
                 "<office:body><office:spreadsheet><table:table table:name=\"A&amp;B &lt;x&gt;\">"
                 "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a</text:p>"
                 "</table:table-cell><table:table-cell/></table:table-row><table:table-row>"
                 "<table:table-cell office:value-type=\"string\"><text:p>b c</text:p>"
                 "</table:table-cell><table:table-cell/></table:table-row>" + kTail);
+  SwitchToSource(o, rows);
+  EXPECT_EQ(o.GetContentXML(), s);
 }
 
 // Takes one column through each way to a width. The first is dynamic, and its 20 characters give
@@ -53,7 +97,8 @@
 TEST(OdsContent, ColumnStylesAndWidths) {
   TDocODSMinimal o;
   o.DynamicColumnWidth = true;
-  o.SetData({{std::string(20, 'x'), "short", "z", "w"}});
+  const TStrArray2D rows = {{std::string(20, 'x'), "short", "z", "w"}};
+  o.SetData(rows);
   o.ColumnSpecifications().AddColumn(csDataDefault, csWidthDynamic, 0, csAlignLeft);
   o.ColumnSpecifications().AddColumn(csDataDefault, csWidthDefault, 0, csAlignRight);
   o.ColumnSpecifications().AddColumn(csDataDefault, csWidthFixed, 3.4, csAlignCenter);
@@ -87,6 +132,9 @@
                    "table:style-name=\"col3\" table:default-cell-style-name=\"cellalcenter\"/>"
                    "<table:table-column table:style-name=\"col4\"/><table:table-row>"),
             std::string::npos);
+  // A source states the widths 20, 5, 1 and 1 beforehand, which must lead to the same styles.
+  SwitchToSource(o, rows);
+  EXPECT_EQ(o.GetContentXML(), s);
 }
 
 // The first row holds values that fit their column type, the second ones that do not. The first
@@ -99,7 +147,9 @@
   o.ColumnSpecifications().AddColumn(csDataBoolean, csWidthDefault, 0, csAlignDefault);
   o.ColumnSpecifications().AddColumn(csDataPercentage, csWidthDefault, 0, csAlignDefault);
   o.ColumnSpecifications().AddColumn(csDataNumber, csWidthDefault, 0, csAlignDefault);
-  o.SetData({{"42", "2024-02-29", "1", "50%", "1,5"}, {"3.5", "2024-02-30", "no", "x", "abc"}});
+  const TStrArray2D rows = {{"42", "2024-02-29", "1", "50%", "1,5"},
+                            {"3.5", "2024-02-30", "no", "x", "abc"}};
+  o.SetData(rows);
   const std::string s = o.GetContentXML();
   const std::string row1 = Between(s, "<table:table-row>", "</table:table-row>");
   // The typed attribute holds the converted value, while the paragraph keeps the text as given:
@@ -124,6 +174,9 @@
                         text + "</text:p></table:table-cell>"),
               std::string::npos)
         << text;
+  // The column types must be known for a source too, which has no held first row.
+  SwitchToSource(o, rows);
+  EXPECT_EQ(o.GetContentXML(), s);
 }
 
 TEST(OdsContent, StringCellsCarryTheirTextAsParagraph) {
@@ -145,8 +198,10 @@
 TEST(OdsContent, LinksComeFromTheLinkTableOnly) {
   TDocODSMinimal o;
   o.CreateLinks = true;
-  o.SetData({{"a.txt", "<a href=\"http://evil.invalid/\">x</a>"}});
-  o.SetLinks({{"/My Files/Tom & Jerry.txt"}});
+  const TStrArray2D rows = {{"a.txt", "<a href=\"http://evil.invalid/\">x</a>"}};
+  const TStrArray2D links = {{"/My Files/Tom & Jerry.txt"}};
+  o.SetData(rows);
+  o.SetLinks(links);
   const std::string s = o.GetContentXML();
   // The xlink namespace has to be declared at the root, or the href attributes below would make
   // the document invalid.
@@ -161,6 +216,76 @@
   // The link table is still set; the switch alone is enough to leave the links out.
   o.CreateLinks = false;
   EXPECT_EQ(o.GetContentXML().find("text:a"), std::string::npos);
+  // A source brings the targets along with each row. The switch governs them in the same way, and
+  // with it on the row looks as it does with the link table.
+  SwitchToSource(o, rows, links);
+  EXPECT_EQ(o.GetContentXML().find("text:a"), std::string::npos);
+  o.CreateLinks = true;
+  EXPECT_EQ(Between(o.GetContentXML(), "<table:table-row>", "</table:table-row>"),
+            Between(s, "<table:table-row>", "</table:table-row>"));
+}
+
+// The second row comes with a null pointer for its links. It must be plain text, without the
+// target of the row before.
+TEST(OdsContent, RowSourceLinksOnlyRowsWithTargets) {
+  TDocODSMinimal o;
+  o.CreateLinks = true;
+  o.SetRowSource(SourceOf({{"a"}, {"b"}}, {{"/x.txt"}}));
+  EXPECT_NE(o.GetContentXML().find(
+                "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>"
+                "<text:a xlink:href=\"file:///x.txt\">a</text:a></text:p></table:table-cell>"
+                "</table:table-row><table:table-row><table:table-cell "
+                "office:value-type=\"string\"><text:p>b</text:p></table:table-cell>"
+                "</table:table-row>"),
+            std::string::npos);
+}
+
+// The held table and the source differ in rows and columns, so a mixture of both would show. The
+// table is kept while the source is set: without a ForEach the writer goes back to it.
+TEST(OdsContent, RowSourceTakesPrecedenceOverHeldTable) {
+  const TStrArray2D rows = {{"from", "source"}, {"second", "row"}};
+  TDocODSMinimal expected;
+  expected.SetData(rows);
+  TDocODSMinimal o;
+  o.SetData({{"held"}});
+  const std::string held = o.GetContentXML();
+  o.SetRowSource(SourceOf(rows));
+  EXPECT_EQ(o.GetContentXML(), expected.GetContentXML());
+  o.SetRowSource(TRowSource());
+  EXPECT_EQ(o.GetContentXML(), held);
+}
+
+// The stated widths contradict the texts on purpose: only the statement may count, since the
+// column styles are written before the first row is handed over.
+TEST(OdsContent, RowSourceStatesItsContentWidths) {
+  TRowSource source = SourceOf({{"w", std::string(20, 'x')}});
+  source.ContentWidths = {20, 1};
+  TDocODSMinimal o;
+  o.DynamicColumnWidth = true;
+  o.SetRowSource(std::move(source));
+  const std::string s = o.GetContentXML();
+  EXPECT_EQ(Between(s, "<style:style style:name=\"col1\"", "</style:style>"),
+            "<style:style style:name=\"col1\" style:family=\"table-column\"><style:table-column-"
+            "properties style:column-width=\"4cm\" style:use-optimal-column-width=\"true\"/>"
+            "</style:style>");
+  EXPECT_EQ(Between(s, "<style:style style:name=\"col2\"", "</style:style>"),
+            "<style:style style:name=\"col2\" style:family=\"table-column\"><style:table-column-"
+            "properties style:column-width=\"2.5cm\" style:use-optimal-column-width=\"true\"/>"
+            "</style:style>");
+}
+
+// Without rows the stated columns do not count. Dynamic widths are on because a wrong column count
+// would not show in the output otherwise.
+TEST(OdsContent, RowSourceWithoutRowsEqualsEmptyTable) {
+  TRowSource source = SourceOf({});
+  source.Columns = 3;
+  source.ContentWidths = {4, 5, 6};
+  TDocODSMinimal o;
+  o.DynamicColumnWidth = true;
+  o.SetRowSource(std::move(source));
+  TDocODSMinimal empty;
+  empty.DynamicColumnWidth = true;
+  EXPECT_EQ(o.GetContentXML(), empty.GetContentXML());
 }
 
 TEST(OdsParts, ManifestAndSettings) {
